The test of machines that differ from the default lists, for each case, the places that change or vanish, and says that every other place keeps its default path. It never checks those other paths, only how many places come back, so a place the case does not list can resolve to a wrong folder and the test still passes. Each case should fail when an unlisted place differs in path, name within the profile or order. The default paths of the machine-wide places should be checked too, and cases should cover moved Start menus and a moved Quick Launch folder.

The comment above the cases makes a promise: each case lists only the places that change or vanish, so every other place must keep its default path. The loop does not keep it. It builds `byPlace` from the resolved list, then walks `c.expected` and nothing else. For a listed place it checks either absence or an exact path. For the rest, its only evidence is that `places.size()` equals `kUsualPlaceCount - gone`.

That count shows how many places came back, not where they point. Suppose a case moves Quick Launch to `D:\Quick Launch` while the shell still knows the User Pinned folder. If the resolver wrongly derived the pins from Quick Launch, the taskbar pins would land in `D:\Quick Launch\User Pinned\TaskBar`. With only Quick Launch listed, the present loop finds its path correct, `gone` stays 0, and the size is 11, which is what it asks for. The case passes with both pin folders wrong.

Even as a count the check is weaker than its comment claims, because `byPlace` is keyed by place. A list that names one place twice and omits another has the right size, and the map silently folds the duplicate. If neither place is listed in the case, nothing fails. Order is not examined either, although `ResolveUsualPlaces` promises enum order, and neither is `inProfile`.

The simplest repair is to build the complete list that a case should give and compare it as a whole. I start from the resolution of the unmodified layout, replace the path of a listed place, skip a listed place whose expected path is empty, and take everything else as it is. One equality then covers presence, absence, path, order and duplicates, so the separate checks and the count become redundant. Listing all the places in each case would also work, but it would bury the one or two that matter.

For the lookup by place, `expected` becomes a `std::map` from place to path. The brace initialisers keep their shape, since `changes` in the same struct is already a map. An empty path still means that the place goes, and I say so in the comment on the field.

`UsualPlaceFolder` has no equality operator, and its header is not something I want to touch for a test. A small helper, `Described`, turns each entry into a line with the place's number, language key, path and `inProfile`. Comparing vectors of strings also makes a failure readable, because the output contains the paths themselves. I include the number because nothing guarantees that two places have different language keys. The display name stays out, since it is filled elsewhere and says nothing about these rules.

In the example above, the expected line for the taskbar pins carries the default path under the roaming data, while the faulty resolver's line carries `D:\Quick Launch\User Pinned\TaskBar`. The vectors differ and the case fails with its description. With a correct resolver, the Quick Launch line holds `D:\Quick Launch` on both sides and the other ten lines match the defaults. I add this situation as a case, along with one that moves both Start menus to `D:\Start` and `E:\Start`. The Startup folders have known folders of their own, so they must stay where they are, and the case needs to list only the two menus.

Taking the defaults from the resolver itself has a risk: if the default resolution were wrong, both sides could be wrong together. The test of the default profile therefore has to pin the defaults down independently. For per-user places it already compares the path with the profile and the relative name, but its path check skips machine-wide places, and for the public desktop only the empty `inProfile` is checked separately. I add the literal paths of the public desktop, the common Start menu and the common Startup folder, at indexes 1, 3 and 9 of the enum order. For example, index 3 must be `C:\ProgramData\Microsoft\Windows\Start Menu`. I also assert that the default list has `kUsualPlaceCount` entries before the cases run, so that a short list cannot serve as the baseline.

Comparing `inProfile` needs some care, because a folder moved to a different spot inside the profile takes its real relative path. No case in the table does that. The folders that the cases move lie outside the profile, and there the header promises the Windows default, which is what the baseline holds. Copying `inProfile` unchanged is therefore right, and a comment in the loop records the assumption for whoever writes the next case.

All of this stays within the test, and the resolver's documented behaviour already satisfies the stricter checks. One detail worth noting is a known folder handed over with a trailing backslash: the resolved path is documented as having none, so it still equals the default when compared exactly.

@@ -48,6 +48,18 @@
             return found == known.end() ? std::string() : found->second;
         },
         [&](const std::string& path) { return !missing.count(path); });
+}
+
+// One line per place in the list's order, so two lists compare as a whole and a failure prints
+// the paths that differ. The number keeps two places apart should they share a language key.
+std::vector<std::string> Described(const std::vector<UsualPlaceFolder>& places) {
+    std::vector<std::string> lines;
+    for (const UsualPlaceFolder& place : places) {
+        lines.push_back(std::to_string(static_cast<int>(place.place)) + " " +
+                        std::string(TraitsOf(place.place).languageKey) + ": " + place.path + " | " +
+                        place.inProfile);
+    }
+    return lines;
 }
 
 TEST(UsualPlaces, EveryPlaceOfAWindowsProfileInTheTablesOrderWithItsPathInTheProfile) {
@@ -72,6 +84,10 @@
     EXPECT_EQ(places[5].path, kRoaming + "Internet Explorer\\Quick Launch\\User Pinned\\StartMenu");
     // The public desktop at index 1 is machine-wide, so it has no profile-relative name.
     EXPECT_TRUE(places[1].inProfile.empty());
+    // The loop above checks no path of a machine-wide place, so the three of them follow here.
+    EXPECT_EQ(places[1].path, "C:\\Users\\Public\\Desktop");
+    EXPECT_EQ(places[3].path, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu");
+    EXPECT_EQ(places[9].path, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp");
     // Everything but Recent items is ticked at the first start.
     for (const UsualPlaceTraits& traits : UsualPlaceTable())
         EXPECT_EQ(traits.tickedAtFirstStart, traits.place != UsualPlace::Recent) << traits.languageKey;
@@ -82,8 +98,11 @@
         const char* what;
         std::map<KnownFolder, std::string> changes;  // an empty path: the shell does not know it
         std::set<std::string> missing;
-        std::vector<std::pair<UsualPlace, std::string>> expected;  // the places that differ or go
-    };
+        std::map<UsualPlace, std::string> expected;  // the places that differ or go (an empty path)
+    };
+    // The test above pins these down; here they are what an unlisted place must still give.
+    const std::vector<UsualPlaceFolder> defaults = Resolve(WindowsLayout());
+    ASSERT_EQ(defaults.size(), kUsualPlaceCount);
     const std::string pinned = kRoaming + "Internet Explorer\\Quick Launch\\User Pinned";
     // Each case lists only the places that change or vanish, so every other place must keep its
     // default path.
@@ -108,6 +127,14 @@
          {{KnownFolder::PublicDesktop, "c:\\users\\ann\\desktop\\"}},
          {},
          {{UsualPlace::PublicDesktop, ""}}},
+        {"moved Start menus leave the Startup folders where the shell has them",
+         {{KnownFolder::StartMenu, "D:\\Start"}, {KnownFolder::CommonStartMenu, "E:\\Start"}},
+         {},
+         {{UsualPlace::StartMenu, "D:\\Start"}, {UsualPlace::CommonStartMenu, "E:\\Start"}}},
+        {"a moved Quick Launch leaves the pins in the User Pinned folder the shell knows",
+         {{KnownFolder::QuickLaunch, "D:\\Quick Launch"}},
+         {},
+         {{UsualPlace::QuickLaunch, "D:\\Quick Launch"}}},
     };
     for (const Case& c : cases) {
         std::map<KnownFolder, std::string> known = WindowsLayout();
@@ -115,22 +142,19 @@
         // unknown folder.
         for (const auto& [folder, path] : c.changes) known[folder] = path;
         const std::vector<UsualPlaceFolder> places = Resolve(known, c.missing);
-        std::map<UsualPlace, const UsualPlaceFolder*> byPlace;
-        // The map is keyed by place, so the checks do not depend on position in the list.
-        for (const UsualPlaceFolder& place : places) byPlace[place.place] = &place;
-        std::size_t gone = 0;
-        for (const auto& [place, path] : c.expected) {
-            if (path.empty()) {
-                ++gone;
-                EXPECT_FALSE(byPlace.count(place)) << c.what;
-            } else {
-                const auto found = byPlace.find(place);
-                EXPECT_TRUE(found != byPlace.end() && found->second->path == path) << c.what << ": " << path;
+        // The expected list is the default one with the listed places changed or left out. It is
+        // compared as a whole, so no other place may move, vanish, come twice or change its order.
+        std::vector<UsualPlaceFolder> expected;
+        for (UsualPlaceFolder place : defaults) {
+            const auto change = c.expected.find(place.place);
+            if (change != c.expected.end()) {
+                if (change->second.empty()) continue;
+                // inProfile stays: no case moves a folder to another spot inside the profile.
+                place.path = change->second;
             }
+            expected.push_back(place);
         }
-        // This count proves that nothing else vanished. The third case drops SendTo and StartPins,
-        // so the list must be two shorter than kUsualPlaceCount.
-        EXPECT_EQ(places.size(), kUsualPlaceCount - gone) << c.what;
+        EXPECT_EQ(Described(places), Described(expected)) << c.what;
     }
     std::map<KnownFolder, std::string> moved = WindowsLayout();
     moved[KnownFolder::Desktop] = "D:\\Desk";
